ShellToken finds the signed-in user's shell by opening each running process it can and reading its image name, even though the owner of the shell window is already known at that point and wins whenever it is an explorer.exe of the installer's session. Several parts of the installer ask for this token, so the full walk is repeated work. The shell is also missed if its id is absent from the process list. The owner of the shell window should be enough when it qualifies, whatever the list holds. Otherwise the choice, the log texts and the returned token should stay as they are.

After reading the installer's session, ShellToken asks for the shell window and stores the id of its owning process in shellWindowOwner. It then goes through the result of EnumerateProcesses, opens each process it can, reads the image path, and keeps the explorer.exe processes together with their sessions. The owner's id only serves as a flag on a candidate, compared with pid at the end of each round. So the most useful fact is known before the loop starts, yet it saves none of the loop's work.

The rule in proc::ChooseShell explains why that work is mostly wasted. Among the explorer.exe processes of the installer's session, the one that owns the shell window is taken, and the first in list order counts only when there is no such owner. If the owner is an explorer.exe of the right session, no other candidate can beat it. The log export, the report folder, the taskbar code and the file code all ask for the shell's token, so the loop runs more than once in an installer's life.

There is also a gap in the result, not only a cost. The loop can only find a shell whose id is in the vector it gets. EnumerateProcesses is documented as having room for 1024 ids and then once for 2048, so on a very busy machine the list is probably cut short, and an empty vector yields no candidate at all. In either case the function reports no shell process and returns null, although shellWindowOwner may name the right one. Making the list longer would help with the first case only, and it would make the walk more expensive.

I therefore examine the owner on its own first and pass that result through ChooseShell. If it is chosen, the process list is never requested. If not, I walk the list as today and call ChooseShell again on everything found. The steps for one process are needed in two places now, so they move into a helper, AddIfShell, which fills a small ShellSearch struct. The struct holds the candidates and the opened handles side by side, because the chosen index has to fit both vectors.

I considered taking the owner directly once its image and session look right, without asking ChooseShell. That would put a second copy of the session rule here, while the rule is meant to live in a pure function that is tested separately. A one-element vector costs nothing worth avoiding. I also considered checking the session before opening each process, to skip other users' processes cheaply. But then the id could be given to a different process between the two calls. While the handle is open the id cannot be reused, so I keep the session query after OpenProcess and say so in a comment.

Take a machine with 300 processes, an installer in session 1, and explorer.exe with id 5120 in session 1 owning the shell window. Today the loop makes 300 OpenProcess calls, and ChooseShell picks 5120 because of its flag. With the new lines there is one OpenProcess call, the search holds one candidate, chosen is 0, and the log line still reads "shell process: 5120". If 5120 were absent from the list, the present lines would return null, while the new ones still return its token.

Now let the shell window belong to process 700, whose image is not explorer.exe, while explorer.exe runs as 900 in session 2 and 5120 in session 1. AddIfShell adds nothing for 700, so the first ChooseShell gets an empty vector and gives none. The walk then adds 900 and 5120, and 5120 is chosen exactly as today. With no shell window at all, shellWindowOwner is 0, the first attempt is skipped, and the walk decides alone.

The walk leaves out shellWindowOwner, since it has already been examined and could otherwise appear twice. This cannot disturb the order that matters: an owner that reached the vector but was not chosen belongs to another session or has an unknown one, so ChooseShell passes over it again. The remaining candidates keep their list order. Failure to open the chosen process's token still returns null without trying another candidate, because falling back to a different explorer.exe would be a change of rule.

The message for a missing shell now appears only after both attempts, and logChoice still guards all three log lines, which matters for callers that must not log. The signature stays as it is, so callers need no change. A test on a desktop session can check that ShellToken yields a usable token and that its user matches the owner of the shell window. The cases with several sessions are better pinned on ChooseShell with hand-made candidates, including a lone owner from another session, which must give none.

@@ -3,6 +3,8 @@
 #include <psapi.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "installer/installer_log.h"
 #include "process/process_win.h"
@@ -24,6 +26,32 @@
   return {};
 }
 
+namespace {
+
+// The explorer.exe processes found so far.
+struct ShellSearch {
+  std::vector<proc::ShellCandidate> candidates;
+  std::vector<win::Handle> opened;  // beside each candidate, for its token
+};
+
+// Adds `pid` to the search when it can be opened and is an explorer.exe.
+void AddIfShell(uint32_t pid, DWORD shellWindowOwner, ShellSearch& search) {
+  win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (!process) return;
+  // The image name, not the main module's: a 32-bit process cannot read the
+  // module list of a 64-bit one (a 64-bit host's explorer.exe), while the
+  // image name reads across bitness.
+  std::wstring path;
+  if (!ProcessImagePath(process.get(), path) || !proc::IsShellImage(path)) return;
+  // Asked while the process is held open: its id cannot pass to another one.
+  std::optional<uint32_t> session;
+  if (DWORD id = 0; ProcessIdToSessionId(pid, &id)) session = id;
+  search.candidates.push_back({pid, std::move(path), session, pid == shellWindowOwner});
+  search.opened.push_back(std::move(process));
+}
+
+}  // namespace
+
 HANDLE ShellToken(bool logChoice) {
   DWORD installerSession = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &installerSession)) {
@@ -35,22 +63,17 @@
   DWORD shellWindowOwner = 0;
   if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellWindowOwner);
 
-  std::vector<proc::ShellCandidate> candidates;
-  std::vector<win::Handle> opened;  // beside each candidate, for its token
-  for (uint32_t pid : EnumerateProcesses()) {
-    win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) continue;
-    // The image name, not the main module's: a 32-bit process cannot read the
-    // module list of a 64-bit one (a 64-bit host's explorer.exe), while the
-    // image name reads across bitness.
-    std::wstring path;
-    if (!ProcessImagePath(process.get(), path) || !proc::IsShellImage(path)) continue;
-    std::optional<uint32_t> session;
-    if (DWORD id = 0; ProcessIdToSessionId(pid, &id)) session = id;
-    candidates.push_back({pid, std::move(path), session, pid == shellWindowOwner});
-    opened.push_back(std::move(process));
+  // The shell window's owner wins over any other candidate: when it qualifies,
+  // the process list is not needed, nor does it matter what the list lacks.
+  ShellSearch search;
+  if (shellWindowOwner) AddIfShell(shellWindowOwner, shellWindowOwner, search);
+  auto chosen = proc::ChooseShell(search.candidates, installerSession);
+  if (!chosen) {
+    for (uint32_t pid : EnumerateProcesses()) {
+      if (pid != shellWindowOwner) AddIfShell(pid, shellWindowOwner, search);
+    }
+    chosen = proc::ChooseShell(search.candidates, installerSession);
   }
-  const auto chosen = proc::ChooseShell(candidates, installerSession);
   if (!chosen) {
     if (logChoice) {
       ZH_LOG(log::kInfo) << "no shell process in session " << installerSession;
@@ -58,12 +81,12 @@
     return nullptr;
   }
   if (logChoice) {
-    ZH_LOG(log::kInfo) << "shell process: " << candidates[*chosen].pid;
+    ZH_LOG(log::kInfo) << "shell process: " << search.candidates[*chosen].pid;
   }
   HANDLE token = nullptr;
   // Duplicated by the user-folder layer, which opens files as this user.
-  if (!OpenProcessToken(opened[*chosen].get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE,
-                        &token))
+  if (!OpenProcessToken(search.opened[*chosen].get(),
+                        TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token))
     return nullptr;
   return token;
 }
